When the diagnostics tests fail, they often do not say where. In the SPC footer comparison, a sounding whose lapse rate misses its band is counted but never named. A precipitable water or LCL that comes out as NaN is a silent miss too, and the failed assertion shows only a count. In the Omaha test, the surface-based and most unstable parcels share checks that do not say which parcel failed. Failures should name the quantity and soundings, or the parcel. The footer summary should list every miss per quantity, also in passing runs. Tolerances and required counts stay as they are.

The footer test compares four quantities per sounding and keeps a bare counter for each: `cape`, `pw`, `lapse` and `lcl`. At the end it prints the four totals and asserts on them. When an assertion fails, its message holds a total and a minimum and nothing else, so whoever reads it has to look for the sounding in the standard output.

The standard output does not always have the answer either. CAPE misses are printed, and so are misses of precipitable water or LCL height, but nothing is printed for the lapse rate. That is also the strictest of the four, since `EXPECT_GE(lapse, 30)` tolerates no miss among the 30 footers. The one quantity where a single sounding fails the test is therefore the one whose sounding is not named.

There is a second hole in the way the conditions are written. Precipitable water and LCL height are tested twice, once with `<=` for counting and once with `>` for printing. The two are opposites only for ordinary numbers. The diagnostics header says that a quantity which does not exist for a sounding is NaN, and with NaN both comparisons are false. Such a sounding is neither counted nor printed on account of that quantity.

Take a lapse rate of 8.4 from our side against a footer of 8.0. The difference is 0.4, the band is 0.3, so `lapse` ends at 29 if the other soundings are inside. Today the assertion fails with 29 against 30 and no file name appears for it anywhere. With the new code the failure carries the line "700-500 hPa lapse rate: 29 of 30 inside the band", followed by an indented line with the file name, "8.4, footer 8".

Now take an LCL height of NaN against a footer of 900 m. At present `std::abs(parcel.LclHeight - 900) <= 100.0` is false, so the count drops, and the `> 100.0` test is false as well, so this quantity prints nothing. With a single comparison, whatever is not inside is outside, and the report shows the file with "nan, footer 900".

I could patch this by adding a fourth `printf` for the lapse rate and negating the conditions properly. That would leave every tolerance except CAPE's written in two places and the assertion messages still empty. It makes more sense to treat the four comparisons as what they are, the same operation with different numbers. A small `Band` struct holds the quantity's name, its tolerance, the optional fraction of the footer's value and the required count, and it collects its own misses. Its `Compare` makes the decision once, and `Report` turns the result into text.

The CAPE band needs care, because it is not a fixed width. It is the larger of 250 and 15 % of the footer, so `Band` has both a `Tolerance` and a `Fraction` and takes the maximum. For a footer of 2000 that gives 300, so our 1720 is inside, exactly as before. The other three pass a fraction of 0.0, which leaves their fixed widths of 0.05, 0.3 and 100 in force. The required counts also stay at 29, 29, 30 and 29, so no check becomes looser.

`Compare` looks up the footer's value with `at`, as the loop does now. I considered recording an absent value as just another miss, but then a footer without, say, its CAPE could slip through under the allowance of one sounding. Throwing is the stricter behaviour and I keep it. The names in the four `Band` objects are the same strings that the loop already uses as keys, so they serve both for the lookup and as the label in the report.

The report goes to standard output in every run and also into the assertion message. That repeats the text when a band fails, but each copy has a purpose. Three of the four bands allow one miss, and a maintainer wants to see which sounding that is even while the test passes, as the present output mostly allows. The assertion message, on the other hand, is what a test report keeps for a failure, so it has to stand on its own. The old one-line summary and the combined line for precipitable water and LCL height give way to one block per quantity. Numbers now use the default formatting of `QString::arg`, so they are no longer rounded to whole metres or hundredths of an inch.

The Omaha test has a smaller form of the same problem. Its loop runs the same expectations over `SurfaceBased` and `MostUnstable` through a pointer `p`, so a failure on `p->LclHeight` reads the same for both. Pairing each pointer with a name and opening the body with `SCOPED_TRACE(name)` adds the parcel to every failure inside the loop. The expectations themselves do not need to change, because `p` keeps its meaning.

Unrolling that loop into two sets of expectations would also name the parcel, but it would duplicate the published values. A trace costs one statement and covers any expectation added to the loop later. For the footers I do not use a trace, because the assertions run after the loop over the soundings, when no single file is current any more.

As for what else has to move, `std::max` and `std::printf` are used here, so I include `<algorithm>` and `<cstdio>` directly, together with `<utility>` for the pair. The comment above the footer test should mention the per-quantity report. The thing to verify is that the counts are decided by the same conditions as before, and they are: each `Compare` call receives the same value as the old expression, including the division by 25.4 for inches. The tests that pass now should therefore still pass, and only their output differs.

@@ -1,6 +1,9 @@
 // The diagnostics against values published for the same soundings by others.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,33 @@
 double Relative(double value, double reference) {
     return std::abs(value - reference) / std::abs(reference);
 }
+
+// One quantity of the SPC footers: how far ours may lie from the footer's value, how many
+// soundings have to lie that close, and what the comparison found.
+struct Band {
+    QString Name;     ///< as the reference file names the quantity
+    double Tolerance; ///< in the footer's unit
+    double Fraction;  ///< of the footer's value, used where it allows more
+    int Required;     ///< soundings that have to fall inside
+    int Compared = 0, Inside = 0;
+    QString Outside{}; ///< a line for each sounding outside the band
+
+    // A value of ours that is missing (NaN) lies outside: no comparison with it holds.
+    void Compare(const QString& file, double ours, const std::map<QString, double>& footer) {
+        const double published = footer.at(Name);
+        ++Compared;
+        if (std::abs(ours - published) <= std::max(Tolerance, Fraction * published)) {
+            ++Inside;
+            return;
+        }
+        Outside += QStringLiteral("  %1: %2, footer %3\n").arg(file).arg(ours).arg(published);
+    }
+
+    QString Report() const {
+        const QString counts = QStringLiteral("%1: %2 of %3 inside the band\n");
+        return counts.arg(Name).arg(Inside).arg(Compared) + Outside;
+    }
+};
 
 // MetPy's tests on DDC 2016-05-22 00Z (reference_values_library_tests.csv): the
 // kinematic values to within 0.1 %, precipitable water to 0.1 % of the Bolton value.
@@ -55,7 +85,10 @@
 TEST(SoundingDiagnostics, ParcelsAgreeWithPublishedValuesForOmaha) {
     SKIP_WITHOUT(Folder + "OAX_20140616_19Z.sharppy-spc.txt");
     const Diagnostics d = Diagnose(Load(QStringLiteral("OAX_20140616_19Z.sharppy-spc.txt")));
-    for (const Parcel* p : {&d.SurfaceBased, &d.MostUnstable}) {
+    const std::pair<const char*, const Parcel*> parcels[] = {
+        {"surface-based parcel", &d.SurfaceBased}, {"most unstable parcel", &d.MostUnstable}};
+    for (const auto& [name, p] : parcels) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(p->LclHeight, 513.0, 10.0);
         EXPECT_NEAR(p->LiftedIndex, -14.0, 0.5); // published as a whole number
         EXPECT_LT(Relative(p->Cape, 5765.0), 0.02) << p->Cape;
@@ -74,6 +107,7 @@
 // The SPC footers of the SARS soundings: integers of an undocumented method, so bands
 // rather than expectations. Each footer names its parcel: surface, 100 mb mixed layer, or
 // most unstable in the lowest 300 or 400 mb (compared with ours, which searches 300 mb).
+// Every run prints, for each quantity, the soundings outside its band; a failure repeats them.
 TEST(SoundingDiagnostics, SarsFootersFallInsidePlausibilityBands) {
     const QString csv = Folder + "reference/reference_values_sars.csv";
     SKIP_WITHOUT(csv);
@@ -88,33 +122,26 @@
         parcelOf[QString::fromLatin1(c[0])] = c[4];
     }
     ASSERT_EQ(footer.size(), 30u);
-    int cape = 0, pw = 0, lapse = 0, lcl = 0;
+    Band cape{QStringLiteral("CAPE"), 250.0, 0.15, 29};
+    Band pw{QStringLiteral("PW"), 0.05, 0.0, 29}; // inches
+    Band lapse{QStringLiteral("700-500 hPa lapse rate"), 0.3, 0.0, 30};
+    Band lcl{QStringLiteral("LCL height AGL"), 100.0, 0.0, 29};
     for (const auto& [file, v] : footer) {
         const Diagnostics d = Diagnose(Load(file));
         const QByteArray& kind = parcelOf[file];
         const Parcel& parcel = kind.contains("SFC PARCEL")    ? d.SurfaceBased
                                : kind.contains("MIXED LAYER") ? d.MixedLayer
                                                               : d.MostUnstable;
-        const double mu = parcel.Cape;
-        const bool capeIn = std::abs(mu - v.at("CAPE")) <= std::max(250.0, 0.15 * v.at("CAPE"));
-        cape += capeIn;
-        pw += std::abs(d.PrecipitableWater / 25.4 - v.at("PW")) <= 0.05;
-        lapse += std::abs(d.LapseRate700500 - v.at("700-500 hPa lapse rate")) <= 0.3;
-        if (std::abs(d.PrecipitableWater / 25.4 - v.at("PW")) > 0.05 ||
-            std::abs(parcel.LclHeight - v.at("LCL height AGL")) > 100.0)
-            std::printf("%s: PW %.2f in (footer %.2f), LCL %.0f m (footer %.0f)\n",
-                        qPrintable(file), d.PrecipitableWater / 25.4, v.at("PW"), parcel.LclHeight,
-                        v.at("LCL height AGL"));
-        lcl += std::abs(parcel.LclHeight - v.at("LCL height AGL")) <= 100.0;
-        if (!capeIn)
-            std::printf("%s: CAPE %.0f, footer %.0f\n", qPrintable(file), mu, v.at("CAPE"));
+        cape.Compare(file, parcel.Cape, v);
+        pw.Compare(file, d.PrecipitableWater / 25.4, v);
+        lapse.Compare(file, d.LapseRate700500, v);
+        lcl.Compare(file, parcel.LclHeight, v);
     }
-    std::printf("inside the bands of 30: CAPE %d, PW %d, lapse rate %d, LCL %d\n", cape, pw, lapse,
-                lcl);
-    EXPECT_GE(cape, 29);
-    EXPECT_GE(pw, 29);
-    EXPECT_GE(lapse, 30);
-    EXPECT_GE(lcl, 29);
+    for (const Band* b : {&cape, &pw, &lapse, &lcl}) {
+        const QString report = b->Report();
+        std::printf("%s", qPrintable(report));
+        EXPECT_GE(b->Inside, b->Required) << qPrintable(report);
+    }
 }
 
 } // namespace
